Several checks on the PIC chip models cannot tell a part that answers with ones from a part that does not answer. The programmer holds the data line high while it reads, so a blank cell and an empty socket give the same word. The empty-socket check would pass with the part still in place.

I want the blank-word and empty-socket checks to establish who drives the data line. This should also be covered for parts outside programming mode, for parts taking in load frames, for 12-bit and parity frames, and for every modelled part's blank first word.

The weak spot is in how the bench reads. `Read` sets the data line to 1 before it clocks the frame, and the part has to pull against that level. A zero in the result therefore proves that the part drives the line, but a one proves nothing. It may come from the part, or it may be the programmer's own level coming back.

This matters most for words that are all ones, because then no bit of the result carries any evidence. The clearest case is the empty socket. The test marks a 16F84 absent, enters programming mode and expects 3FFFh. That 16F84 is blank, so its first word is 3FFFh anyway. If `SetAbsent` did nothing, the check would still pass.

The same doubt sits in other places. The EPROM test expects 3FFFh after two pulses, the parity test expects FFFFh from a blank cell, and the hard-bit case expects 3FFFh after 25 pulses. Each of them means to say that the part answers and that its cells have not changed. A model that fell silent at that point would satisfy them as well. The 12-bit part's first read, 0FFFh, is only slightly better, since just its top two bits have to be pulled low.

The right probe already exists, but only inside one test. `ReadDrivesEachBitFromTheRisingEdgeAfterTheStartBit` has a local lambda `seen` that lets the programmer pull low, then high, and compares the two samples. Equal samples mean the part drives that level, and different samples mean the line follows the programmer. I want this in `Bench`, so that any test can ask the question for a whole frame.

For the result I choose a string with one character per clock. It holds '0' or '1' where the part drives, '-' where nobody does, and '?' where the answer after the falling edge differs from the one after the rising edge. A word plus a mask of driven bits would also work, but a failed comparison would then print two numbers to be decoded by hand. With strings, gtest prints both frames, and the faulty clock can be found by its position.

Two small functions give the expected frames. `AnswerFrame` builds a released start clock, the word with bit 0 first, and a released stop clock. `SilentFrame` gives a run of '-' with 16 clocks by default, which is the length of a 14-bit read with its start and stop bits. The frame test also spells out one expected string literally, so that `AnswerFrame` is not checked only against itself.

Take the absent 16F84 as an example. Under the present lines `Read` gives 3FFFh whether the part is absent or present and blank. With the frame probe the absent part gives sixteen '-' characters, while a present blank part gives '-', fourteen '1' characters and '-'. The two cases can no longer be confused.

The second example is the word 2A55h in the frame test. The present test collects it bit by bit into `word` and checks the start and stop clocks separately. The new form compares the whole frame with "-10101010010101-": the low byte 55h comes first as 10101010, then the upper six bits as 010101. One comparison covers the released start clock, every driven level, the hold after each falling edge and the released stop clock. A second word, 15AAh, is the complement, so every bit position is seen at both levels.

I have to be careful about what I claim at the edges of a frame. The present test probes the start and stop clocks only after their rising edges, and it says nothing about the line after their falling edges. I keep to that, so `ReadFrame` probes both edges for the data bits only. The probe moves the data line while the clock stands still, which the present frame test does already without putting the part out of step. I keep its check that an increment afterwards brings the address counter to 1.

Load frames deserve the same question from the other side. A part that is taking in a word must not drive the line. `LoadFrame` probes after both edges of every clock, and it restores the intended bit before the falling edge, because that is where the part takes it. A 14-bit load has 22 clocks with its command, and a parity part's load has 24. Reading the word back after programming shows that the probing did not disturb the load.

Programming mode gets a similar case. A 16F84 that holds 1234h and has its supply but no VPP has to stay silent, then answer once it is entered, and be silent again when it has been left and only the supply is back. For the empty socket I also program a word and check that the cell stays blank and no cycle completes. `SetAbsent` is documented as driving nothing and storing nothing, and so far only the first half is looked at, and weakly.

Blank reads concern every part of the table, not just the seven that the tests name. A loop over `PicChips()` reads the first word of each one, with 16 data bits for parity parts and 14 for the others, and expects `BlankWord()` to be driven. On a 12-bit part that first word is the configuration word, which also reads blank on a fresh part. For flash parts with data EEPROM the loop reads a data byte too and expects FFh with the upper bits driven low.

I leave `Read` in place and do not make it probe by itself. Some tests use it to show that the programmer's level comes back, and the board tests run it on the JDM and the Tait serial programmer. Whether a one from the part wins over a low from the programmer on those two boards still has to be checked, so I use the frame probe only on the default bench board, where the present frame test already depends on it. A comment in `Read` says what a one means there and points to `ReadFrame`.

No check becomes weaker. A matching answer frame fixes the same word as before and adds who drove it. A silent frame means that the line followed the programmer at both levels, which includes the old expectation of ones when it pulls high. The probing costs some extra port accesses in virtual time, but these all fall outside the timed flash cycles and EPROM pulses, so the waits in those tests keep their meaning.

@@ -1,10 +1,13 @@
 // The PIC chip models driven through the virtual programmer by a small bench driver that
 // clocks frames bit by bit: programming-mode entry, frames and read timing, flash cycle times,
 // EPROM pulses, code protection and erase, the 12-bit and parity parts, factory words, the
-// fault knobs, the parts against the catalogue, and the JDM and parallel boards.
+// fault knobs, the parts against the catalogue, and the JDM and parallel boards. Where a word
+// of ones would look like an empty line, the driver also probes who holds the data line.
 #include "sim/pic_chip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/catalogue.hpp"
 #include "rig.hpp"
@@ -14,6 +17,24 @@
 
 constexpr int kLoadConfig = 0, kLoad = 2, kLoadData = 3, kRead = 4, kReadData = 5, kInc = 6,
               kBegin = 8, kEnd = 14, kBeginOnly = 24;
+
+// A probed frame has one character per clock: '0' or '1' where the part drives that level,
+// and these where it does not.
+constexpr char kNobodyDrives = '-';  // the line follows the programmer's own level
+constexpr char kDriveChanges = '?';  // the falling edge changed what the rising edge showed
+
+// The read frame of a part that answers `word`: released at the start bit's clock, the word
+// with bit 0 first, released again at the stop bit's.
+std::string AnswerFrame(std::uint32_t word, int bits = 14) {
+  std::string frame(1, kNobodyDrives);
+  for (int i = 0; i < bits; ++i) frame += ((word >> i) & 1u) != 0 ? '1' : '0';
+  return frame + kNobodyDrives;
+}
+
+// A frame in which the part drives nothing; a 14-bit read has 16 clocks after its command.
+std::string SilentFrame(int clocks = 16) {
+  return std::string(static_cast<std::size_t>(clocks), kNobodyDrives);
+}
 
 struct Bench {
   explicit Bench(std::string_view device, ProgrammerType type = ProgrammerType::ProPic2)
@@ -42,7 +63,9 @@
   }
   std::uint32_t Read(int code = kRead, int bits = 14) {
     Command(code);
-    lines.SetDataLine(1);  // the part pulls against the programmer's resistor
+    // The part pulls against the programmer's resistor. A one may be the programmer's own
+    // level, read back from a line nobody drives: ReadFrame tells the two apart.
+    lines.SetDataLine(1);
     std::uint32_t word = 0;
     for (int k = 0; k <= bits + 1; ++k) {
       lines.SetClockLine(1);
@@ -51,6 +74,41 @@
     }
     lines.SetDataLine(0);
     return word;
+  }
+  // The line with the programmer pulling low, then high: equal answers mean the part drives.
+  // Leaves the programmer's side high.
+  char DataDriver() {
+    lines.SetDataLine(0);
+    const int low = lines.ReadDataIn();
+    lines.SetDataLine(1);
+    if (low != lines.ReadDataIn()) return kNobodyDrives;
+    return low != 0 ? '1' : '0';
+  }
+  // One clock as Bit gives it, and who drives the line after its rising edge; with
+  // `bothEdges` the falling edge must leave that as it is.
+  char ProbeBit(int b, bool bothEdges = true) {
+    lines.SetClockLine(1);
+    const char seen = DataDriver();
+    lines.SetDataLine(b & 1);
+    lines.SetClockLine(0);
+    return !bothEdges || DataDriver() == seen ? seen : kDriveChanges;
+  }
+  // A read command's frame, to compare with AnswerFrame or SilentFrame. The start and stop
+  // bits are probed after their rising edges only.
+  std::string ReadFrame(int code = kRead, int bits = 14) {
+    Command(code);
+    std::string frame;
+    for (int k = 0; k <= bits + 1; ++k) frame += ProbeBit(1, k >= 1 && k <= bits);
+    lines.SetDataLine(0);
+    return frame;
+  }
+  // What Load sends, probed at every clock: the command, then start bit, word and stop bit.
+  std::string LoadFrame(int code, std::uint32_t value, int bits = 14) {
+    const std::uint32_t sent = static_cast<std::uint32_t>(code) | (value << 7);
+    std::string frame;
+    for (int i = 0; i < 6 + bits + 2; ++i) frame += ProbeBit(static_cast<int>(sent >> i));
+    lines.SetDataLine(0);
+    return frame;
   }
   void Increment(int n = 1) {
     for (int i = 0; i < n; ++i) Command(kInc);
@@ -91,35 +149,73 @@
   EXPECT_EQ(b.chip->AddressCounter(), 0);
 }
 
+TEST(PicChipModes, APartOutsideProgrammingModeLeavesTheLineAlone) {
+  Bench b("PIC 16F84");
+  b.chip->Code()[0] = 0x1234;
+  b.lines.AllLinesOff();
+  b.lines.PowerOn();  // supplied, but without VPP
+  EXPECT_FALSE(b.chip->InProgrammingMode());
+  EXPECT_EQ(b.ReadFrame(), SilentFrame());
+  b.Enter();
+  EXPECT_EQ(b.ReadFrame(), AnswerFrame(0x1234));
+  b.Leave();
+  b.lines.PowerOn();
+  EXPECT_FALSE(b.chip->InProgrammingMode());
+  EXPECT_EQ(b.ReadFrame(), SilentFrame());
+  b.Enter();
+  EXPECT_EQ(b.ReadFrame(), AnswerFrame(0x1234));
+}
+
 TEST(PicChipFrames, ReadDrivesEachBitFromTheRisingEdgeAfterTheStartBit) {
   Bench b("PIC 16F84");
   b.chip->Code()[0] = 0x2A55;
-  b.Enter();
-  b.Command(kRead);
-  // The line with the programmer pulling low, then high: equal answers mean the part drives.
-  auto seen = [&] {
-    b.lines.SetDataLine(0);
-    int low = b.lines.ReadDataIn();
-    b.lines.SetDataLine(1);
-    return low == b.lines.ReadDataIn() ? low : -1;
-  };
-  b.lines.SetClockLine(1);
-  EXPECT_EQ(seen(), -1);  // the start bit's clock: not yet
-  b.lines.SetClockLine(0);
-  std::uint32_t word = 0;
-  for (int bit = 0; bit < 14; ++bit) {
-    b.lines.SetClockLine(1);
-    int level = seen();
-    b.lines.SetClockLine(0);
-    EXPECT_EQ(seen(), level) << "held after the falling edge, bit " << bit;
-    word |= static_cast<std::uint32_t>(level) << bit;
-  }
-  EXPECT_EQ(word, 0x2A55u);
-  b.lines.SetClockLine(1);  // the stop bit's clock lets go
-  EXPECT_EQ(seen(), -1);
-  b.lines.SetClockLine(0);
+  b.chip->Code()[1] = 0x15AA;  // the complement: each bit is seen at both levels
+  b.chip->Data()[0] = 0x5A;
+  b.Enter();
+  // Written out once: not yet at the start bit's clock, each bit held after its falling
+  // edge, and the stop bit's clock lets go.
+  EXPECT_EQ(b.ReadFrame(), "-10101010010101-");
+  EXPECT_EQ(b.ReadFrame(), AnswerFrame(0x2A55));
+  EXPECT_EQ(b.Read(), 0x2A55u);
+  // A data byte comes in the same frame, the bits above it driven low.
+  EXPECT_EQ(b.ReadFrame(kReadData), AnswerFrame(0x005A));
   b.Increment();  // and the part is back in step for commands
   EXPECT_EQ(b.chip->AddressCounter(), 1);
+  EXPECT_EQ(b.ReadFrame(), AnswerFrame(0x15AA));
+}
+
+TEST(PicChipFrames, TwelveBitAndParityPartsDriveTheirWholeFrame) {
+  Bench narrow("PIC 12C508");
+  narrow.chip->Code()[0] = 0x0A55;
+  narrow.Enter();
+  narrow.Increment();  // past the configuration word
+  EXPECT_EQ(narrow.ReadFrame(), AnswerFrame(0x0A55));  // bits 12 and 13 are driven low
+
+  Bench wide("PIC 16C715");
+  wide.chip->Code()[0] = PicParityWord(0x1234);
+  wide.Enter();
+  EXPECT_EQ(wide.ReadFrame(kRead, 16), AnswerFrame(0x48D3, 16));
+  wide.Increment();
+  EXPECT_EQ(wide.chip->AddressCounter(), 1);
+}
+
+TEST(PicChipFrames, APartTakingInALoadLeavesTheLineAlone) {
+  Bench b("PIC 16F84");
+  b.Enter();
+  EXPECT_EQ(b.LoadFrame(kLoad, 0x2A55), SilentFrame(22));  // 6 command clocks and 16 more
+  b.Command(kBegin), b.lines.SleepMs(10);
+  EXPECT_EQ(b.ReadFrame(), AnswerFrame(0x2A55));  // the probing did not disturb the load
+  EXPECT_EQ(b.LoadFrame(kLoadData, 0x3C), SilentFrame(22));
+  b.Command(kBegin), b.lines.SleepMs(10);
+  EXPECT_EQ(b.ReadFrame(kReadData), AnswerFrame(0x3C));
+
+  Bench wide("PIC 16C715");
+  wide.Enter();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(wide.LoadFrame(kLoad, 0x48D3, 16), SilentFrame(24));
+    wide.Command(kBegin), wide.lines.DelayMicroseconds(100), wide.Command(kEnd);
+  }
+  EXPECT_EQ(wide.ReadFrame(kRead, 16), AnswerFrame(0x48D3, 16));
 }
 
 TEST(PicChipFlash, CyclesTakeTheirTimeAndAnEarlyCommandLosesTheWord) {
@@ -194,7 +290,8 @@
   Bench b("PIC 16C622");
   b.Enter();
   b.Pulse(0x1234), b.Pulse(0x1234);
-  EXPECT_EQ(b.Read(), 0x3FFFu);  // two pulses are not enough
+  // Two pulses are not enough, and the ones are the part's own.
+  EXPECT_EQ(b.ReadFrame(), AnswerFrame(0x3FFF));
   b.Pulse(0x1234, 10);           // too short to count
   b.Load(kLoad, 0x1234), b.Command(kBegin), b.lines.DelayMicroseconds(100);
   b.Increment();  // a pulse not ended by End Programming is lost
@@ -215,7 +312,7 @@
   Bench b("PIC 12C508");
   ASSERT_EQ(b.chip->CalibrationIndex(), 0x1FF);
   b.Enter();
-  EXPECT_EQ(b.Read(), 0x0FFFu);
+  EXPECT_EQ(b.ReadFrame(), AnswerFrame(0x0FFF));
   for (int i = 0; i < 3; ++i) b.Pulse(0x3FEA);  // the frame's top bits are not stored
   EXPECT_EQ(b.Read(), 0x0FEAu);
   b.Increment();
@@ -240,7 +337,7 @@
   EXPECT_FALSE(PicParityHolds(0x48D1));
   Bench b("PIC 16C715");
   b.Enter();
-  EXPECT_EQ(b.Read(kRead, 16), 0xFFFFu);
+  EXPECT_EQ(b.ReadFrame(kRead, 16), AnswerFrame(0xFFFF, 16));
   for (int i = 0; i < 3; ++i) b.Pulse(0x48D3, 100, 16);
   EXPECT_EQ(b.Read(kRead, 16), 0x48D3u);
   b.Load(kLoad, 0, 14);  // two clocks short: the part swallows the next command's
@@ -252,7 +349,12 @@
   Bench absent("PIC 16F84");
   absent.chip->SetAbsent(true);
   absent.Enter();
-  EXPECT_EQ(absent.Read(), 0x3FFFu);
+  // A blank part would read as ones too, so what counts is that nobody drives them.
+  EXPECT_EQ(absent.ReadFrame(), SilentFrame());
+  EXPECT_EQ(absent.ReadFrame(kReadData), SilentFrame());
+  absent.Program(0x1234), absent.Leave();
+  EXPECT_EQ(absent.chip->Code()[0], 0x3FFF);
+  EXPECT_EQ(absent.chip->CompletedCycles(), 0);
 
   Bench stuck("PIC 16F84");
   stuck.chip->SetNeverProgram(PicRegion::Code, 1);
@@ -267,7 +369,7 @@
   hard.chip->SetPulsesNeeded(26);
   hard.Enter();
   for (int i = 0; i < 25; ++i) hard.Pulse(0);
-  EXPECT_EQ(hard.Read(), 0x3FFFu);
+  EXPECT_EQ(hard.ReadFrame(), AnswerFrame(0x3FFF));
   hard.Pulse(0);
   EXPECT_EQ(hard.Read(), 0u);
 
@@ -309,6 +411,21 @@
   EXPECT_EQ(PicChip::ForDevice("24C16"), nullptr);
 }
 
+// Blank cells read as ones, the level an empty socket leaves too: each part must drive them.
+TEST(PicChipTable, EveryPartDrivesItsBlankFirstWord) {
+  for (const PicChipDescription& d : PicChips()) {
+    Bench b(d.name);
+    const int bits = d.parity ? 16 : 14;
+    b.Enter();
+    // Program memory on a 14-bit part, the configuration word on a 12-bit one.
+    EXPECT_EQ(b.ReadFrame(kRead, bits), AnswerFrame(b.chip->BlankWord(), bits)) << d.name;
+    if (d.cells == PicCells::Flash && d.dataBytes > 0) {
+      EXPECT_EQ(b.ReadFrame(kReadData, bits), AnswerFrame(0xFF, bits)) << d.name;
+    }
+    b.Leave();
+  }
+}
+
 // Each board carries supply, VPP, data and clock to the part and its data back.
 TEST(PicChipBoards, JdmTaitSerialAndBothProPicSocketsProgramAndRead) {
   for (auto [type, device] : {std::pair{ProgrammerType::Jdm, "PIC 16F84"},
